The INI tests leave much of what platform/ini.h promises unchecked. Loading and saving a whole IniDocument, splitting bytes into lines, and converting text marked as UTF-8 to Shift_JIS need direct tests. So does changing a key when its section or name occurs twice. Some present checks are also too weak. The error checks after refused writes and after a write into a missing folder can pass on a code left by an earlier call, and file permissions are tried only with 0600. Please cover these promises and make those checks conclusive, since settings files depend on them.

The opening comment of the tests describes IniDocument through Parse, Get, Set and Serialize. The header promises more than that. Load turns a missing file into an empty document, Save writes the document over a file, SplitIniLines has its own list of line ends, and text behind a UTF-8 byte-order mark is converted to Shift_JIS. These promises need direct tests, because the path functions are probably built on them and a fault there would only show up indirectly.

Before adding coverage I look at the checks that already exist, because some prove less than they seem to. In the table of refused writes, every row expects WriteIniValue to return false and GetLastError to equal EINVAL. The last error belongs to the thread and is never cleared between rows. Once the first row has set EINVAL, every later row finds that code already in place.

A concrete case is the row whose section is "CONFIG\n". Suppose WriteIniValue refused it but forgot to set an error. Under the present lines GetLastError would still return the EINVAL left by the row with "CON]FIG", and the check would pass. If SetLastError(0) runs before the call, GetLastError returns 0 and the check fails, as it should. The header declares SetLastError next to GetLastError, so no helper is needed.

The check for a missing folder has the same weakness. It requires only a nonzero error, and any earlier test in the same process may have left one. Clearing the code first makes EXPECT_NE say something about this call. I keep the loose requirement of a nonzero code, because the header says that the last error is set and does not say to which value.

The refusal table also misses some forms that the header names. A line break is refused anywhere, and a lone CR counts as a line end when a file is read, so a CR in a value, a key or a section has to be refused as well. A line feed inside a key and a key starting with "[" are missing too. I add a row for each of these. I also put section, key and value into the trace, because many rows share the key K and the present trace prints only the key.

The header says that a refused Set leaves the document unchanged, while the present check looks only at the file. WriteIniValue could leave the file alone simply by never saving, even if the document in memory were already damaged. I therefore load the same file into an IniDocument, run each row through Set as well, and compare Lines with the two expected lines "[CONFIG]" and "OK=1" after every refusal. Using the same table for both calls keeps the two sets of refusals from drifting apart.

The permission test sets 0600 and expects 0600 after the write. Save works through a temporary file and a rename, and temporary files are commonly created with exactly 0600. An implementation that never copied the old mode could pass for that reason alone. Running the same steps with 0600, 0640 and 0644 closes this gap: a replacement that always came out as 0600 would still pass the first mode and would fail for 0640. The first mode stays in the list, so the private case is still covered.

For the file that cannot be read, the present test checks that the write fails and that the content survives. I add that the failure sets an error, that Load returns false with an error, and that ReadIniValue reports the key as absent. Load matters most here, because it has to tell a locked file from a missing one. If it treated both as empty, the next save would drop the user's settings. These checks fit while the mode is still 0200, before the test restores 0600.

The test for duplicate names checks only lookups: K reads 1, and J is not found because it stands only in the second copy of the section. The same rule should hold for changes. After Set of "k" to 9 and of "J" to 5, the serialized text should begin with "[A]", "K=9", "K=2" and "J=5", followed by the second copy with "K=3" and "J=4" untouched. Comparing the whole text catches a change that lands in the wrong copy. A lookup alone might miss an extra change elsewhere.

For Load and Save I want one test that follows a document through its life. Loading a path that does not exist returns true and gives no lines. Setting two keys must not create the file, because only Save writes. After Save the bytes on disk are compared exactly, and a second document that loads them must hold the same lines. A second file with a comment and a stray line then shows that loading and saving without any change alters only the line ends.

SplitIniLines gets a table with one row per kind of line end, plus mixed ends, a blank line, a last line without an end and a leading byte-order mark. For "a\r\r\nb\r\r\n" the expected result is the two lines "a" and "b", without a blank line between them, while "a\r\n\r\nb\r\n" must keep its blank line. Parse is documented as splitting with this function, so each row also compares Lines after Parse. I leave a lone CR out of the mixed row and give it a row of its own, which keeps each expectation simple to read from the header.

The conversion test uses the same two characters in both encodings, written as byte escapes so that the source encoding does not matter. With the mark, the UTF-8 bytes E3 83 86 E3 82 B9 must read as the Shift_JIS bytes 83 65 83 58, and Serialize must give those bytes without a mark. Without the mark, the same UTF-8 bytes must come back unchanged, because the header says that bytes pass through. Testing both sides matters, since a reader that guessed the encoding from the content would satisfy the first half and break the second.

I considered testing all of this only through ReadIniValue and WriteIniValue, which already take a path. That would be shorter, but a failure would not say whether splitting, loading or saving is at fault, and Load and Save on IniDocument would still have no direct test. I also leave out cases that the header does not settle, such as how Set stores a value with blanks at its ends, because a test should not fix behaviour that nobody has promised.

Nothing outside the tests has to change, because each new expectation follows from a sentence in the header or from a check that already exists. The opening comment should mention loading, saving, splitting and the conversion, so that it still describes what the tests cover. The checks for the locked file remain meaningful only for a user other than root, which is a limit of the mode bits and not of these additions.

@@ -1,7 +1,9 @@
 /*
  * Tests the INI reader and writer. ReadIniValue and WriteIniValue work on a file by path, while
  * IniDocument parses text with Parse, answers lookups with Get, changes a value with Set and gives
- * the text back with Serialize. Section and key names match without regard to ASCII case, and the
+ * the text back with Serialize. Load and Save carry a whole document from and to a file,
+ * SplitIniLines cuts bytes into lines, and text behind a UTF-8 byte-order mark is converted to
+ * Shift_JIS. Section and key names match without regard to ASCII case, and the
  * first matching section and key win. Writes keep every unrelated line and end each line with CR
  * LF. A write the format cannot hold is refused with EINVAL and leaves the file as it was, and so
  * is a write to a file that cannot be read. ParseIniInt turns value text into an int, with a
@@ -72,6 +74,15 @@
     ASSERT_TRUE(doc.Get("A", "K", &v));
     EXPECT_EQ(v, "1");
     EXPECT_FALSE(doc.Get("A", "J", &v));
+    // Changes follow the same rule: only the first K is replaced, and J is added at the end of the
+    // first copy while the J of the second copy stays as it was.
+    ASSERT_TRUE(doc.Set("a", "k", "9"));
+    ASSERT_TRUE(doc.Set("a", "J", "5"));
+    EXPECT_TRUE(doc.Get("A", "K", &v));
+    EXPECT_EQ(v, "9");
+    EXPECT_TRUE(doc.Get("A", "J", &v));
+    EXPECT_EQ(v, "5");
+    EXPECT_EQ(doc.Serialize(), "[A]\r\nK=9\r\nK=2\r\nJ=5\r\n[a]\r\nK=3\r\nJ=4\r\n");
 }
 
 TEST(Ini, DoubleByteNamesCompareExactly) {
@@ -160,12 +171,25 @@
     } rows[] = {
         {"CONFIG", "K", "two\r\nlines"}, {"CONFIG", "K", "lf\n[EVIL]"}, {"CONFIG", "", "v"},
         {"CONFIG", "A=B", "v"},          {"CONFIG", ";K", "v"},         {"CON]FIG", "K", "v"},
-        {"CONFIG\n", "K", "v"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.key);
+        {"CONFIG\n", "K", "v"},          {"CONFIG\r", "K", "v"},        {"CONFIG", "K", "lone\rcr"},
+        {"CONFIG", "K\nL", "v"},         {"CONFIG", "K\rL", "v"},       {"CONFIG", "[K", "v"},
+    };
+    // The same rows go through a document in memory, which must stay as it was too.
+    plat::IniDocument doc;
+    ASSERT_TRUE(doc.Load(path));
+    const std::vector<std::string> lines = {"[CONFIG]", "OK=1"};
+    ASSERT_EQ(doc.Lines(), lines);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.section) + "/" + r.key + "=" + r.value);
+        // The error is cleared before each call, so that the EINVAL of an earlier refusal cannot
+        // stand in for a missing one.
+        plat::SetLastError(0);
         EXPECT_FALSE(plat::WriteIniValue(path, r.section, r.key, r.value));
         EXPECT_EQ(plat::GetLastError(), EINVAL);
+        plat::SetLastError(0);
+        EXPECT_FALSE(doc.Set(r.section, r.key, r.value));
+        EXPECT_EQ(plat::GetLastError(), EINVAL);
+        EXPECT_EQ(doc.Lines(), lines);
     }
     // None of the refused writes may have touched the file.
     EXPECT_EQ(ReadFileBytes(path), before);
@@ -181,7 +205,16 @@
     // With mode 0200 the file cannot be read, so the write must fail rather than rebuild the file
     // from nothing and lose A=1.
     ASSERT_TRUE(plat::SetFileMode(path, 0200));
+    plat::SetLastError(0);
     EXPECT_FALSE(plat::WriteIniValue(path, "CONFIG", "B", "2"));
+    EXPECT_NE(plat::GetLastError(), 0);
+    // Load must tell this file from a missing one, which it would take as an empty document.
+    plat::IniDocument doc;
+    plat::SetLastError(0);
+    EXPECT_FALSE(doc.Load(path));
+    EXPECT_NE(plat::GetLastError(), 0);
+    std::string value;
+    EXPECT_FALSE(plat::ReadIniValue(path, "CONFIG", "A", &value));
     ASSERT_TRUE(plat::SetFileMode(path, 0600));
     EXPECT_EQ(ReadFileBytes(path), "[CONFIG]\r\nA=1\r\n");
 }
@@ -190,19 +223,52 @@
     TempDir dir;
     const std::string path = dir.file("p.ini");
     WriteFileBytes(path, "[CONFIG]\r\n");
-    ASSERT_TRUE(plat::SetFileMode(path, 0600));
-    ASSERT_TRUE(plat::WriteIniValue(path, "CONFIG", "PASSWORD", "x"));
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // Rewriting the file must leave its 0600 mode as it was.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Temporary files are often created with 0600, so that mode alone would not show that the old
+    // file's mode is carried over; the wider ones do.
+    for (const mode_t mode : {0600u, 0640u, 0644u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(plat::SetFileMode(path, mode));
+        ASSERT_TRUE(plat::WriteIniValue(path, "CONFIG", "PASSWORD", "x"));
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        // Rewriting the file must leave its mode as it was.
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
 }
 
 TEST(Ini, WriteIntoAMissingFolderFails) {
     TempDir dir;
+    plat::SetLastError(0);  // an error left by an earlier call must not count
     EXPECT_FALSE(plat::WriteIniValue(dir.file("no/such/x.ini"), "CONFIG", "A", "1"));
     // Only a nonzero error is required here, not a particular code.
     EXPECT_NE(plat::GetLastError(), 0);
+}
+
+TEST(Ini, DocumentLoadsAndSavesWholeFiles) {
+    TempDir dir;
+    const std::string path = dir.file("doc.ini");
+    plat::IniDocument doc;
+    // A missing file is no error for Load; it gives a document without lines.
+    ASSERT_TRUE(doc.Load(path));
+    EXPECT_TRUE(doc.Lines().empty());
+    EXPECT_EQ(doc.Serialize(), "");
+    // Set changes the document alone, and only Save makes the file.
+    ASSERT_TRUE(doc.Set("CONFIG", "A", "1"));
+    ASSERT_TRUE(doc.Set("CONFIG", "B", "two words"));
+    EXPECT_FALSE(plat::PathExists(path));
+    ASSERT_TRUE(doc.Save(path));
+    EXPECT_EQ(ReadFileBytes(path), "[CONFIG]\r\nA=1\r\nB=two words\r\n");
+    plat::IniDocument again;
+    ASSERT_TRUE(again.Load(path));
+    EXPECT_EQ(again.Lines(), doc.Lines());
+    // Loading and saving without a change touches nothing but the line ends, and keeps a line that
+    // is neither a section header nor a key.
+    const std::string other = dir.file("other.ini");
+    WriteFileBytes(other, "; note\nstray line\n[CONFIG]\nA=1\n");
+    plat::IniDocument kept;
+    ASSERT_TRUE(kept.Load(other));
+    ASSERT_TRUE(kept.Save(other));
+    EXPECT_EQ(ReadFileBytes(other), "; note\r\nstray line\r\n[CONFIG]\r\nA=1\r\n");
 }
 
 TEST(Ini, IntegerReadingTable) {
@@ -277,6 +343,48 @@
     }
 }
 
+TEST(Ini, SplitsBytesAtEveryKindOfLineEnd) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"LF", "a\nb\n", {"a", "b"}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+        {"CR CR LF", "a\r\r\nb\r\r\n", {"a", "b"}},
+        {"CR only", "a\rb\r", {"a", "b"}},
+        {"mixed", "a\nb\r\nc\r\r\n", {"a", "b", "c"}},
+        {"blank line", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"last line without an end", "a\r\nb", {"a", "b"}},
+        {"byte-order mark", "\xEF\xBB\xBF" "a\r\nb\r\n", {"a", "b"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(plat::SplitIniLines(r.bytes), r.lines);
+        // A document holds the same lines.
+        plat::IniDocument doc;
+        doc.Parse(r.bytes);
+        EXPECT_EQ(doc.Lines(), r.lines);
+    }
+}
+
+TEST(Ini, Utf8TextIsConvertedOnlyBehindAByteOrderMark) {
+    // The same two katakana in both encodings.
+    const std::string utf8 = "\xE3\x83\x86\xE3\x82\xB9";
+    const std::string sjis = "\x83\x65\x83\x58";
+    std::string v;
+    plat::IniDocument marked;
+    marked.Parse("\xEF\xBB\xBF[CONFIG]\r\nNAME=" + utf8 + "\r\n");
+    EXPECT_TRUE(marked.Get("CONFIG", "NAME", &v));
+    EXPECT_EQ(v, sjis);
+    EXPECT_EQ(marked.Serialize(), "[CONFIG]\r\nNAME=" + sjis + "\r\n");
+    // Without the mark nothing is guessed, and the bytes pass through.
+    plat::IniDocument plain;
+    plain.Parse("[CONFIG]\r\nNAME=" + utf8 + "\r\n");
+    EXPECT_TRUE(plain.Get("CONFIG", "NAME", &v));
+    EXPECT_EQ(v, utf8);
+}
+
 TEST(Ini, AWriteIntoAFileWithAByteOrderMarkKeepsOneSection) {
     TempDir dir;
     const std::string path = dir.file("x.ini");
